The test for leftovers of a killed run links the share only to itself. If the sweep went through that link, it would find nothing but the share's own files again. Please also pin down that an old upload temporary outside the share survives when a link leads to it, and that the sweep respects the depth it is given. A sweep that strays deletes files it has no business touching.

The live test creates one link, `loop`, which points from the share to the share itself. Its comment says that a sweep following it would meet the same folders again and again. That is a weak trap, because everything behind `loop` is also reachable without it. A sweep that followed the link would remove the same stale files and spare the same fresh ones, so unless it hangs, the result looks identical. A link only becomes a real test when it leads to a stale file that cannot be reached any other way.

The documentation of `sweep_stale_temporaries` makes three promises about where it goes, and two of them matter here: links are not followed, and folders deeper than `deepest` are left alone. I want both promises to have a check that fails when they are broken. In the live test, the `cases` table already carries a name, an age and a `stays` flag, and its names are relative to `root`. An entry under `../outside` therefore fits without new machinery. It gets an age of 3600 seconds and a PUT body name, so only its place can save it, and a link `out` makes it reachable from the share.

The live case alone is not enough. The sweep runs alongside the server, so the file outside could still be present when it is checked simply because the sweep has not reached the link yet. The case can miss a fault in that way, but it cannot fail wrongly. For a firm answer I also call `sweep_stale_temporaries` directly, since it returns only when it is done and gives the number of files removed. I keep the live case anyway, because it exercises the rules that the server itself supplies at start.

In the direct test, the rule returns true for every file it is shown, so a file that stays was never shown to it. With `deepest` set to 2, the file at the top of the share goes, the one under `1/2/3/4/5` stays, and the count is 1. A second sweep with the default depth of 64 removes the deep file and again gives 1, which proves that depth was the only thing protecting it. If links were followed, the file in `outside` would go as well, and the first count would be 2 instead of 1. Before sweeping, the test confirms that this file can be reached through `out`, because a broken link would make the check meaningless.

I deliberately do not test a folder exactly at the limit. The documentation does not say whether the root counts as depth zero or one, and five levels against a limit of 2 is clear under either reading. I also leave out a sweep whose `stop` is already set, because "ends early" does not promise that nothing is removed. The link target is relative, as it is for `loop`, and the outside folder sits beside the share in the test's own temporary folder, so it should be cleaned up together with it.

@@ -171,6 +171,7 @@
       {"in/.fendrel-upload-put-fedcba9876543210", 0, true},  // another run's upload under way
       {"in/.fendrel-upload-0123456789abcdef0123456789abcdef", 3600, true}, // another kind's state
       {"in/old.txt", 3600, true},
+      {"../outside/.fendrel-upload-put-0011223344556677", 3600, true}, // behind the link "out"
   };
   for (const auto& c : cases) {
     // Written first and aged afterwards, because writing sets the modification time to now.
@@ -180,6 +181,8 @@
   // A link from the share to itself: a sweep that followed it would meet the same folders again
   // and again.
   fs::create_directory_symlink(".", fs::path(root) / "loop");
+  // A link out of the share: only a sweep that followed it would find the stale file there.
+  fs::create_directory_symlink("../outside", fs::path(root) / "out");
   start();
   for (const auto& c : cases) {
     if (!c.stays) {
@@ -224,4 +227,33 @@
   fs::remove_all(folder);
 }
 
+// Where the sweep goes: not through a link, and not below the depth it is given.
+TEST(StaleTemporaries, LinkedAndTooDeepFoldersAreLeftAlone) {
+  const fs::path base = fs::temp_directory_path() / fs::unique_path("fendrel-sweep-%%%%-%%%%");
+  const fs::path share = base / "share";
+  const fs::path top = share / ".fendrel-upload-top";
+  const fs::path deep = share / "1/2/3/4/5/.fendrel-upload-deep";
+  const fs::path outside = base / "outside/.fendrel-upload-outside";
+  for (const fs::path& file : {top, deep, outside}) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file.string()) << "x";
+  }
+  fs::create_directory_symlink("../outside", share / "out");
+  // A broken link would protect the file outside by itself and prove nothing.
+  EXPECT_TRUE(fs::exists(share / "out/.fendrel-upload-outside"));
+  // Calls every file stale, so one that stays was never shown to the rule.
+  const std::vector<http::server2::stale_rule> rules = {
+      [](int, const char*, const struct stat&) { return true; },
+  };
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(http::server2::sweep_stale_temporaries(share.string(), rules, stop, 2), 1u);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(fs::exists(deep));
+  // The default depth reaches the deep file, so only the limit kept it before.
+  EXPECT_EQ(http::server2::sweep_stale_temporaries(share.string(), rules, stop), 1u);
+  EXPECT_FALSE(fs::exists(deep));
+  EXPECT_TRUE(fs::exists(outside));
+  fs::remove_all(base);
+}
+
 } // namespace
